ChainSeriesSums compares only the leading 36 digits of each sum, even at 1000 digits, so an error in the later digits of the series goes unnoticed. It also covers just two of the chains, and only one of them with a negative argument. Please have the sums checked over the whole working precision, within the error chain_series documents. Please also cover the chains that give sin(1/4), sinh(1/4) and cosh(1/4) at the same precisions. The existing 36-digit comparisons with mpmath should stay, and a failure should show how large the difference is.

ChainSeriesSums runs elem::chain_series at 40, 57, 190 and 1000 digits and compares raw_text(s).substr(0, 37) with a literal. The 37 characters include the decimal point, so 36 digits are compared. At 40 digits that is nearly the whole result. At 1000 digits it leaves 964 digits without any check in this test.

Those later digits are where this routine is most likely to go wrong. Its header describes a Horner scheme over blocks, with each block computed at only the limbs its weight still reaches. A block trimmed by one limb too many, or a series stopped too early, disturbs low digits and leaves the leading ones intact. The precision list is chosen to hit limb boundaries, yet the comparison is mostly blind to errors there.

Take z = 1/8 at P = 1000 and suppose the sum is off by 1e-500. The first 36 digits are still 1.13314845306682631682900722781179387, so the present expectation passes. With a full-length check, the difference has exponent -500. The permitted difference is 3003 units of 10^-999, which is 3.003e-996, so the same error fails clearly.

For the reference values I prefer closed forms to longer literals. A 1000-digit string per case would bury the test, and a generated file would reach beyond this one. The sum at z = 1/8 is e^(1/8), and evaluate already computes exp through dec_exp10_rounded, which is documented as correctly rounded. At high precision exp probably uses the same series internally, but after halving, so with a different argument and different block weights. The mpmath prefixes stay as the anchor that owes nothing to this library.

Equality of all P digits would be the wrong expectation. chain_series truncates at every operation and documents an error of at most 3 terms + 3 units in the last place of a sum near 1. Comparing a longer prefix of text would also be fragile, because a tiny difference can carry through a run of nines. So I subtract the two values and compare the magnitude of the difference with a limit, using dec_compare with the sign ignored.

The limit needs a number of terms. I could take the count that chain_series returns, but then a wrong count would loosen its own check. A bound from P alone is simpler: with |z| at most 1/8 each term gains at least 0.9 digits, and the growing divisors gain more, so from 40 digits on there are fewer than P terms. That gives 3P + 3 units of 10^-(P-1). At P = 40 the limit is 123 units, or 1.23e-37, while the exp chain needs about 23 terms and so may use about 72 of them.

The spare units must also cover the rounding of the reference. The worst case is cosh: cosh(1/4) is slightly above 1, so one unit in its last place is 10^-(P-1), and multiplying by 32 turns it into 32 units. Its chain is short, about 13 terms at 40 digits, so the documented error and those 32 units together stay near 74, below 123. For cos and sin the values are below 1, and their last place is ten times smaller. Subtracting 1 from cos or cosh is exact at these precisions, so the cancellation adds no error of its own.

The missing chains follow from the same expansions. With divisors 2l (2l + 1), the sum at z = -1/16 is 4 sin(1/4) and at z = 1/16 it is 4 sinh(1/4). With (2l + 1)(2l + 2), z = 1/16 gives 32 (cosh(1/4) - 1), the counterpart of the cosine sum already tested. Today the positive argument is only exercised with divisors 1, 2, 3, and the odd chain is not summed in this test at all. One small helper builds all four closed forms from evaluate, so the cosine case can use it as well.

I put the three additional chains in their own test and leave the existing one recognisable. They have no mpmath prefix, and separate names make it clear whether a failure concerns the anchored sums or the closed forms only. The new test runs the same four precisions, resets the arithmetic state for each, and repeats the check that no temporaries remain on the scratch stack.

The comparison also requires that g_arith.status is zero, since a sum or reference that raised a status should not pass because its digits happen to agree. On failure it prints the leading digits of the difference with its exponent, next to the exponent of the limit. Printing a cut raw_text alone would drop the exponent, which stands at the end of that string and is what tells whether one limb or half the result is wrong.

What this has to pin down is that each chain agrees with its closed form to within 3P + 3 units, at precisions inside a limb and on limb boundaries. Nothing in the data-driven test needs to change, and no existing expectation is loosened. The comments at the head of the file and above ChainSeriesSums do need to mention the full-length comparison, because the latter currently names the 36 mpmath digits as the only reference.

@@ -2,7 +2,8 @@
 // exp and sin/cos from the plain series to halving with a rectangular-splitting series, ln and
 // atan to a Newton step, ln(1 + x) and artanh through the full logarithm, each at precisions
 // on both sides of the switch and at 1,000 and 2,500 digits. Every result within one unit of
-// mpmath's correctly rounded value, and nearly all equal to it.
+// mpmath's correctly rounded value, and nearly all equal to it. The series itself is also
+// summed alone and compared with closed forms over the full length of the precision.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,41 @@
   if (fn == "pow") dec_pow_rounded(r, x, y);
 }
 
+// The closed forms of the chains at z = -1/16 and 1/16: 4 sin(1/4) and 4 sinh(1/4) for the
+// divisors 2l (2l + 1), 32 (1 - cos(1/4)) and 32 (cosh(1/4) - 1) for (2l + 1)(2l + 2).
+void quarter_closed_form(const std::string& fn, DecFloat* r) {
+  Dec x, one;
+  dec_from_word(x, 1);
+  dec_div_word(x, x, 4, 0);
+  evaluate(fn, r, x, nullptr);
+  if (fn == "sin" || fn == "sinh") {
+    dec_mul_word(r, r, 4);
+    return;
+  }
+  dec_from_word(one, 1);
+  dec_sub_rounded(r, r, one);
+  dec_abs(r);
+  dec_mul_word(r, r, 32);
+}
+
+// Whether a sum of chain_series (|z| <= 1/8, P >= 40) agrees with want in all P digits, up to
+// the documented error of 3 terms + 3 units of 10^-(P-1). Each term gains at least 0.9 digits
+// and the divisors gain more, so there are fewer than P terms: 3 P + 3 units cover the series
+// and the rounding of want.
+::testing::AssertionResult chain_sum_agrees(const DecFloat* sum, const DecFloat* want) {
+  const std::int64_t p = g_arith.precision;
+  Dec diff, limit;
+  dec_sub_rounded(diff, sum, want);
+  dec_from_word(limit, static_cast<std::uint64_t>(3 * p + 3));
+  elem::set_exponent_raw(limit, dec_exponent(limit) - (p - 1));
+  if (g_arith.status == 0 && dec_compare(diff, limit, true) <= 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "difference " << raw_text(diff).substr(0, 6) << "...e" << dec_exponent(diff)
+         << ", limit of exponent " << dec_exponent(limit) << ", status " << g_arith.status;
+}
+
 }  // namespace
 
 TEST(MethodSwitch, BothSidesAgreeWithMpmath) {
@@ -81,22 +117,55 @@
 
 // The series under the new methods on its own, at precisions inside a limb and on limb
 // boundaries: the chain with divisors 1, 2, 3, ... at z = 1/8 is e^(1/8); with (2l+1)(2l+2) at
-// z = -1/16 it is 32 (1 - cos(1/4)). Leading 36 digits from mpmath.
+// z = -1/16 it is 32 (1 - cos(1/4)). Leading 36 digits from mpmath, the full length from the
+// closed forms.
 TEST(MethodSwitch, ChainSeriesSums) {
   for (std::int64_t p : {40, 57, 190, 1000}) {
     arith_reset();
     set_precision(p);
-    Dec z, s;
+    Dec z, s, want;
     dec_from_word(z, 1);
     dec_div_word(z, z, 8, 0);
     elem::chain_series(s, z, [](std::uint64_t l) { return l; });
     EXPECT_EQ(raw_text(s).substr(0, 37), "1.13314845306682631682900722781179387") << p;
+    evaluate("exp", want, z, nullptr);
+    EXPECT_TRUE(chain_sum_agrees(s, want)) << "exp P=" << p;
     dec_from_word(z, 1);
     dec_div_word(z, z, 16, 0);
     dec_negate(z);
     elem::chain_series(s, z, [](std::uint64_t l) { return (2 * l + 1) * (2 * l + 2); });
     EXPECT_EQ(raw_text(s).substr(0, 37), "9.94802505259366907372945616185945606") << p;
+    quarter_closed_form("cos", want);
+    EXPECT_TRUE(chain_sum_agrees(s, want)) << "cos P=" << p;
     EXPECT_EQ(scratch_used_words(), 0u);
   }
   arith_reset();
 }
+
+// The remaining chains of the sine and cosine family, circular and hyperbolic, against their
+// closed forms.
+TEST(MethodSwitch, ChainSeriesClosedForms) {
+  struct Chain {
+    const char* fn;
+    bool negative;  // z = -1/16, else 1/16
+    elem::ChainDivisor divisor;
+  };
+  const elem::ChainDivisor odd = [](std::uint64_t l) { return 2 * l * (2 * l + 1); };
+  const elem::ChainDivisor even = [](std::uint64_t l) { return (2 * l + 1) * (2 * l + 2); };
+  const Chain chains[] = {{"sin", true, odd}, {"sinh", false, odd}, {"cosh", false, even}};
+  for (std::int64_t p : {40, 57, 190, 1000}) {
+    arith_reset();
+    set_precision(p);
+    for (const Chain& c : chains) {
+      Dec z, s, want;
+      dec_from_word(z, 1);
+      dec_div_word(z, z, 16, 0);
+      dec_set_sign(z, c.negative);
+      elem::chain_series(s, z, c.divisor);
+      quarter_closed_form(c.fn, want);
+      EXPECT_TRUE(chain_sum_agrees(s, want)) << c.fn << " P=" << p;
+      EXPECT_EQ(scratch_used_words(), 0u) << c.fn << " P=" << p;
+    }
+  }
+  arith_reset();
+}
